The home screen benchmark judges idleness only by CPU time. That time is counted in whole clock ticks, so two clients that each use a few milliseconds over the 10 idle seconds can read the same, even if one wakes far more often. Please also report how often our client wakes per second while idle, against the peer client and against the empty window. The comparison with the empty window should work without the peer installed. Where a comparison has no usable reading, show it as not measured. These are records without a goal, and existing figures keep their meaning.

The idle part of measure takes cpu_seconds at the first screen, sleeps for kIdle seconds, takes it again and stores the difference as idle_cpu_s. The result of cpu_seconds is a number of ticks divided by sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, the smallest step it can show is 0.01 s, which is coarse for a client that is supposed to be doing almost nothing.

Take two clients as an example. One wakes 10 times a second and the other 40 times, and each wake-up costs about 20 µs. Over 10 s they use 2 ms and 8 ms of CPU. Under the present code each one reads as 0.00 or 0.01 s, depending on whether a tick boundary falls inside the window, so the two can look identical. With a count of wake-ups, the first gives 100 over the window, or 10 per second, and the second gives 400, or 40 per second.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the CPU to wait. In an idle client, each such wait ends in a wake-up, so the growth over the window is a good measure of how often the client stirs. The nonvoluntary count says more about other load on the machine, so I leave it out. The sscanf pattern starts at the beginning of the line, so it cannot match the nonvoluntary line by accident.

The status file directly under the process directory covers the main thread only, and a GL client usually has driver or audio threads as well. I therefore walk the task directory and read every thread. A plain total would go wrong if a thread ended during the window, because its whole history would vanish from the second reading and the difference could even be negative. Keeping the counts in a map by thread id avoids that. A thread present in both readings contributes its growth, a new thread contributes its full count, and an ended thread contributes nothing.

An ended thread's last few wake-ups are therefore lost. I accept that, since a thread that ends during ten idle seconds is unusual and a slight undercount is better than a wild figure. For example, if thread 101 goes from 500 to 620, thread 102 disappears and thread 103 appears with 30, the sum is 150, or 15 per second.

The alternative is a finer CPU clock, for instance the nanosecond run time in schedstat. It would sharpen idle_cpu_s, but it would change the meaning of an existing figure that has a goal attached, and it would still hide many short wake-ups behind a small total. Lengthening kIdle would also help the resolution, but every reading of every round would then take longer. A separate record leaves the old figure as it is and answers a question that CPU time does not.

The order of the readings matters a little. I take the first thread reading before c0 and the second after c1, so the work of opening the status files stays outside the CPU window and idle_cpu_s still covers just the sleep. The wake-up window is longer than the sleep by the two cpu_seconds calls, which is negligible against 10 s, so dividing by kIdle is fair.

An unreadable process gives an empty map, and the rate is then -1, in line with the other fields of Reading. I do not want that value in a median, so a round enters the wake-up rows only when our rate is at least 0 and the baseline is above 0. The stricter test on the baseline is there because the report includes a ratio, and nothing can be divided by zero. Our own rate of 0 is perfectly valid and stays in.

The same rule handles a machine without the peer. There, theirs is still a default Reading, so its rate is -1 and the peer row takes no rounds, while the row against the empty window fills normally. That is why both additions can stand before the early continue. I add a short remark there, since the reliance on the default value is otherwise easy to miss.

For reporting I use bench_rounds_report with the unit per_s and a scale of 1, which gives the ratio, both medians and the number of rounds under the keys idle_wakeups and idle_wakeups_vs_empty. A row without rounds gets a counter named after its key with _not_measured at the end, the same naming that bench_peer_missing uses for the rows of a missing peer. Medians of no rounds would only be misleading zeros. Whether the bench table picks up the two new keys by itself still has to be checked.

Neither row gets a goal. The header comment states 0.5x goals and already treats home_rss as a record only, so it now has to say that the wake-up rates are records too, and why they exist. There is no basis yet for choosing a target, and inventing one would turn an informative figure into a pass or fail mark. The comment above measure also has to mention wake-ups next to idle CPU.

The pure part is worth pinning down: the thread example should give 15 per second, an empty map on either side should give -1, and two equal readings should give 0. At the benchmark level, a run with QG_BENCH_PEER set empty should still report idle_wakeups_vs_empty and mark idle_wakeups as not measured. A run with the peer should report both rows, next to the idle CPU row as it is now.

@@ -10,13 +10,17 @@
 // our idle CPU over the peer's; the medians of the rounds are reported.
 // Goals: 0.5x each, and 0.5x the peer's whole start; the whole memory
 // ("home_rss") is a record only, the empty window alone being more than half
-// of the peer's.
+// of the peer's. Our wake-ups per second over the same idle seconds are records
+// too, idle CPU being counted in whole clock ticks: against the peer's
+// ("idle_wakeups") and against the empty window's ("idle_wakeups_vs_empty",
+// measured without a peer as well).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_first_frame.h"
 #include "bench/support/bench_process.h"
 #include "bench/support/bench_rounds.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +81,63 @@
     return (double)(ut + st) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Voluntary context switches so far of each thread of a process, by thread id:
+// one for every time the thread went to sleep. Empty when unreadable.
+std::map<int, long> thread_sleeps(pid_t pid)
+{
+    std::map<int, long> sleeps;
+    std::string dir = "/proc/" + std::to_string((int)pid) + "/task";
+    DIR *tasks = opendir(dir.c_str());
+    if (!tasks) return sleeps;
+    while (struct dirent *e = readdir(tasks)) {
+        int tid = atoi(e->d_name);
+        if (tid <= 0) continue;   // "." and ".."
+        FILE *f = fopen((dir + "/" + e->d_name + "/status").c_str(), "r");
+        if (!f) continue;   // the thread has just ended
+        char line[256];
+        long n = 0;
+        while (fgets(line, sizeof line, f))
+            if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) sleeps[tid] = n;
+        fclose(f);
+    }
+    closedir(tasks);
+    return sleeps;
+}
+
+// Wake-ups per second between two readings kIdle apart, -1 when either is
+// empty. A thread started in between counts whole, one that ended not at all.
+double wakeup_rate(const std::map<int, long> &before, const std::map<int, long> &after)
+{
+    if (before.empty() || after.empty()) return -1;
+    long n = 0;
+    for (const auto &thread : after) {
+        auto was = before.find(thread.first);
+        n += thread.second - (was == before.end() ? 0 : was->second);
+    }
+    return (double)n / kIdle;
+}
+
+// Only a round read on both sides, its baseline above zero: the report has a ratio.
+void add_wakeups(BenchRounds *r, double ours, double base)
+{
+    if (ours >= 0 && base > 0) bench_rounds_add(r, ours, base);
+}
+
+void report_wakeups(benchmark::State &state, const BenchRounds *r, const char *key)
+{
+    if (r->n > 0) bench_rounds_report(state, r, key, "per_s", 1);
+    else state.counters[std::string(key) + "_not_measured"] = 1;
+}
+
 enum Side { SIDE_OURS, SIDE_EMPTY, SIDE_PEER };
 
 struct Reading {
     double start_ms = -1, rss_mib = -1, idle_cpu_s = -1;
+    double idle_wakeups = -1;   // per second
 };
 
 // Start, time to the first frame of the side's first screen, then memory and
-// idle CPU over the next 10 s.
+// idle CPU and wake-ups over the next 10 s.
 Reading measure(Display *d, Side side, const std::string &peer)
 {
     Reading r;
@@ -105,9 +159,12 @@
         usleep(2000);
     }
     if (r.start_ms >= 0) {
+        // the threads are read outside the CPU readings, which cover the sleep alone
+        std::map<int, long> before = thread_sleeps(pid);
         double c0 = cpu_seconds(pid);
         usleep((useconds_t)(kIdle * 1e6));
         double c1 = cpu_seconds(pid);
+        r.idle_wakeups = wakeup_rate(before, thread_sleeps(pid));
         r.rss_mib = bench_rss_kib(pid) / 1024.0;
         r.idle_cpu_s = c0 >= 0 && c1 >= 0 ? c1 - c0 : -1;
     }
@@ -135,6 +192,7 @@
     // plain figures (the peer's, or the empty window's without a peer).
     BenchRounds start_above = {}, rss_above = {}, idle = {}, start_whole = {}, rss_whole = {}, empty = {};
     BenchRounds mem_vs_empty = {}, idle_vs_empty = {};   // ours beside the empty window's, for its figures
+    BenchRounds wakeups = {}, wakeups_vs_empty = {};     // ours against the peer's, and the empty window's
     int failed = 0;
     for (auto _ : state) {
         measure(d, SIDE_OURS, peer);   // warm the file caches, unmeasured
@@ -156,6 +214,8 @@
             bench_rounds_add(&empty, ours.start_ms / 1e3, base.start_ms / 1e3);
             bench_rounds_add(&mem_vs_empty, ours.rss_mib, base.rss_mib);
             bench_rounds_add(&idle_vs_empty, ours.idle_cpu_s, base.idle_cpu_s);
+            add_wakeups(&wakeups_vs_empty, ours.idle_wakeups, base.idle_wakeups);
+            add_wakeups(&wakeups, ours.idle_wakeups, theirs.idle_wakeups);   // without a peer -1: not added
             if (peer.empty()) continue;
             bench_rounds_add(&start_above, (ours.start_ms - base.start_ms) / 1e3,
                              (theirs.start_ms - base.start_ms) / 1e3);
@@ -173,6 +233,8 @@
     bench_rounds_report(state, &empty, "home_start_vs_empty", "ms", 1e3);
     state.counters["empty_window_rss_MiB"] = bench_rounds_median_base(&mem_vs_empty);
     state.counters["empty_window_idle_cpu_s"] = bench_rounds_median_base(&idle_vs_empty);
+    report_wakeups(state, &wakeups_vs_empty, "idle_wakeups_vs_empty");
+    report_wakeups(state, &wakeups, "idle_wakeups");
     char note[200];
     std::snprintf(note, sizeof note, "medians of %d alternated rounds (%d failed); idle CPU over 10 s at the first screen",
                   empty.n, failed);
